The layout margins tests count how often a view hears layoutMarginsDidChange, but they do not check which margins the view reads during that call. A notification sent too early would therefore pass. Check the margins in effect at the moment of the call. Also cover announcements when superview preservation is switched on and off, when margins are refused as not finite, and when directional margins are set.

MarginWatcher overrides layoutMarginsDidChange with a single `++changes`, so a test can tell that a view was told, but not what the view would have read at that moment. A real override typically calls layoutMargins() inside the hook and positions its content from the result. UIView documents the hook as following every change of the margins in effect, and the order implied by "following" is what a bare counter cannot verify.

Take the outer view, whose top margin moves from 8 to 20. If setLayoutMargins called the hook before storing the new value, `changes` would still reach 1, and `preserving->layoutMargins().top`, read after the setter returns, would still be 20. With the present lines such a mistake goes unnoticed. Once the watcher also stores what layoutMargins() answers inside the call, the early notification leaves 8 in the recorded top, and the comparison with 20, 8, 8, 8 fails. The same comparison on the preserving subview checks that the superview's new margins are already in effect when the subview hears of them.

I record the value in the watcher instead of adding more layoutMargins() checks after each setter, because a later read says nothing about the time of the call. Only the last value is kept. A full list of values would allow the same checks, but `changes` already gives the number of calls, and each step here causes at most one announcement per view. The new member starts at UIEdgeInsetsZero, which differs from every value the test expects, so a call that never arrives cannot look like a correct one. The counter keeps its meaning, so existing checks on it are unaffected.

The existing test is the right place for the other triggers, since its views are already set up. `own` stands at 0 changes and keeps its own 8 at the top while the outer has 20. Switching preservation on must therefore take it to 20, 8, 8, 8 with one call, and switching it off must bring back 8 on every side with a second call. That covers margins in effect that move although nobody sets new margins on any view. I leave out setting the flag to the value it already has, and a subview's own margins being set below what the superview already imposes. The documentation promises a call for each change, but says less plainly that there is no call otherwise.

Two more steps use the outer view. A NaN top is refused, so neither the outer nor the preserving subview may hear anything, and both counters stay at 1. Then directional margins of 20, 8, 8, 16 change only the trailing side, which is the right side here. The outer and the preserving subview must each reach 2 calls and read 16 on the right, while `own`, which no longer preserves, stays at 2. These expectations rest on the documented contract of UIView, so the program itself should need no change.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Counts layoutMarginsDidChange.
+// Counts layoutMarginsDidChange and keeps the margins the view had during the last call.
 struct MarginWatcher : UIView {
     // Each call adds one, so a test can tell which views were told that their margins in effect
     // changed.
     int changes = 0;
-    void layoutMarginsDidChange() override { ++changes; }
+    // Read inside the call, so a call that came before the new margins were in effect would show
+    // the old ones here.
+    UIEdgeInsets announced = UIEdgeInsetsZero;
+    void layoutMarginsDidChange() override
+    {
+        ++changes;
+        announced = layoutMargins();
+    }
 };
 
 // Gives back the watcher type rather than a plain view, so the tests can read `changes` on any
@@ -145,6 +152,28 @@
     // Edge to edge, the preserving view takes the outer's new top of 20 because it is larger than
     // its own 8.
     EXPECT_EQ(preserving->layoutMargins().top, 20);
+    EXPECT_EQ(outer->announced, UIEdgeInsetsMake(20, 8, 8, 8)) << "the new margins are in effect during the call";
+    EXPECT_EQ(preserving->announced, UIEdgeInsetsMake(20, 8, 8, 8)) << "and so are the superview's";
+
+    // Switching the flag moves the margins in effect without any margins being set.
+    own->setPreservesSuperviewLayoutMargins(true);
+    EXPECT_EQ(own->changes, 1) << "preserving takes the superview's top of 20";
+    EXPECT_EQ(own->announced, UIEdgeInsetsMake(20, 8, 8, 8));
+    own->setPreservesSuperviewLayoutMargins(false);
+    EXPECT_EQ(own->changes, 2) << "no longer preserving gives back its own 8";
+    EXPECT_EQ(own->announced, UIEdgeInsetsMake(8, 8, 8, 8));
+
+    outer->setLayoutMargins(UIEdgeInsetsMake(NAN, 8, 8, 8));
+    EXPECT_EQ(outer->changes, 1) << "refused margins are no change";
+    EXPECT_EQ(preserving->changes, 1) << "refused margins are no change for a subview either";
+
+    // Directional margins are announced as the others are; trailing is right.
+    outer->setDirectionalLayoutMargins(NSDirectionalEdgeInsetsMake(20, 8, 8, 16));
+    EXPECT_EQ(outer->changes, 2);
+    EXPECT_EQ(outer->announced, UIEdgeInsetsMake(20, 8, 8, 16));
+    EXPECT_EQ(preserving->changes, 2);
+    EXPECT_EQ(preserving->announced, UIEdgeInsetsMake(20, 8, 8, 16));
+    EXPECT_EQ(own->changes, 2) << "it keeps its own margins again";
 }
 
 TEST_F(LayoutMarginsTest, ContentHeldToTheGuidesSitsInsideTheMarginsAndTheReadableColumn)
